The GetLine tests only read a text forward, from RewindText to the last expected line. TextPos, AtEnd and Wrapped are meant to be the whole reading state, yet no test goes back to the start of a line and reads on from there. Code that keeps those three values to show a line again would break unnoticed if GetLine came to depend on anything else. Please have the tests read lines again from where they began, in the same area and in a new one, byte by byte and from memory, and at a different width too. Also cover a line cut twice and an empty line between two others.

The comment at the top of the tests says that each GetLine test calls RewindText first, so that TextPos, AtEnd and Wrapped start from known values. That is the only starting point in use today. In the table test an area is rewound, the expected lines are read one after another, and the reading never turns back. The long-text test does the same until Wrapped goes off.

In MsgArea these three fields are public and described as the text-reading state of the current message. That amounts to a promise: whoever keeps the three values can put them back later and get the same line again. A message reader that scrolls up is the obvious user, although I have not checked which callers do this. The promise matters in any case, because the fields are open to every caller.

The present checks come close to this without reaching it. After the last expected line, the table test compares TextPos and AtEnd of the area with those of a second area that reads byte by byte. That shows that both ways of reading stop at the same point. It does not show that the point is enough to start from, since neither area is ever placed anywhere but at the beginning.

The kind of mistake I want to catch is easy to imagine. Suppose GetLine kept the pointer and size it got from TextAhead from one call to the next, or held back a character it had read too far. Forward reading would still give the right lines, and every present check could pass. A caller that set TextPos back would then get bytes from the wrong part of the text.

So the tests need a small means of noting a place and returning to it. I give TextArea a Place method that returns the three values together, and a ReturnTo method that sets them. A small struct, TextPlace, carries them. Handling them as one value prevents a test from restoring TextPos and forgetting Wrapped, which decides whether leading spaces are skipped as part of a continuation.

I considered using SavePosition and RestorePosition, which MsgArea already has. They concern the current message in the area and not the position inside its text, so overriding them here would give them a second meaning. Methods of the test class with names of their own are clearer, and nothing in MsgArea has to change for them.

The checking belongs in one helper, because both the table test and the long-text test need it. While reading forward, each test notes the line with its place before and after. ExpectLinesAgain then takes the lines from last to first, returns to where each began, reads it once more, and compares the text, TextPos, AtEnd and Wrapped. Comparing the end state as well means that the lines still join up: the place after one line is the place before the next.

Each line is read again in two areas. The first is the area that has already read on to the end, and this one would expose something left over from later reading. The second is a new area over the same text that has read nothing, and it would expose something that should have been carried along but is not in the three fields. One area alone would miss one of these two faults. Going from last to first makes the used area step backwards between lines, which is the direction that the forward tests never take.

Both areas use the same inMemory setting as the first reading. Mixing the two ways within a text would be a different claim, namely that a place noted in one way is valid in the other after any line. The present comparison covers that only at the end of each case, so I leave it as it is and do not stretch it here.

Take the text "aaa bbb ccc\r" at width 5, which I add to the table. The first five characters are "aaa b", so the cut falls after the space and the line is "aaa " with Wrapped on. The next five are "bbb c", which gives "bbb ", again wrapped, and then "ccc" ends at the carriage return. With the present loop such a case would be read once, forward, and then left. With the new lines "ccc" is read again first, then "bbb ", then "aaa ", and each must come out the same in both areas.

This case earns its place because its middle line both continues one line and is continued by another, so Wrapped is on before and after it. The second new case, "a\r\rb\r", has an empty line between two others. There the line text alone says very little, and the comparison of TextPos is what shows that reading moved past exactly one carriage return.

Width needs a test of its own, since it is an argument of GetLine and not part of the place. The new test reads a line at width 5 until Wrapped is off and then returns to where the second piece began, this time with width 78. For "aaa bbb ccc" that must give "bbb ccc", and for "xxxxxxxx", which has no space and is cut hard after five characters, it must give "xxx". Returning to the very start at width 78 must give the whole line. In all of these wide reads Wrapped must be off, because the carriage return comes well before 78 characters.

One detail in the order of the table test matters. Reading lines again moves the area, so the helper has to run after the comparison with the byte-by-byte area and not before it. Otherwise TextPos would stand after the first line, and the existing check would compare the wrong things. The long-text test likewise compares the joined pieces first and only then reads them again.

The existing expectations stay as they are, and the tests keep passing one string to GetLine again and again, so a line that was not emptied between calls would still show up. The failure messages name the case, the way of reading, which of the two areas failed and the line concerned, because one case now makes many more comparisons. The comment at the top also has to mention the new reading, since RewindText is no longer the only way these tests set the three fields.

@@ -3,6 +3,8 @@
  * through TextArea, which serves a string and gathers what is put into it. The GetLine tests read
  * each text both byte by byte and through TextAhead, and both ways must give the same lines. Each
  * of them calls RewindText first, so that TextPos, AtEnd and Wrapped start from known values.
+ * Those three fields are the whole reading state: a line read again from where it began, after
+ * ReturnTo has set them back, must come out the same.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,13 @@
 
 namespace kestrel {
 namespace {
+
+// Where the reading of a text stands: the fields of MsgArea that GetLine goes by.
+struct TextPlace {
+    int32_t pos = 0;
+    bool atEnd = false;
+    bool wrapped = false;
+};
 
 // A message area over a text in memory: just enough to read and compose.
 // Its text is read byte by byte through GetChar, or, inMemory, from where
@@ -30,6 +39,13 @@
         TextPos = 0;
         AtEnd = Wrapped = false;
     }
+    // Where reading stands now, and going back to such a place.
+    TextPlace Place() const { return TextPlace{TextPos, AtEnd, Wrapped}; }
+    void ReturnTo(const TextPlace& place) {
+        TextPos = place.pos;
+        AtEnd = place.atEnd;
+        Wrapped = place.wrapped;
+    }
     void PutChar(uint8_t c) override { written.push_back(static_cast<char>(c)); }
     // The kludge writing the formats share.
     void PutKludge(const std::string& line) { PutKludgeAsText(line); }
@@ -61,6 +77,34 @@
     std::vector<std::pair<std::string, bool>> lines;  // line, Wrapped after it
 };
 
+// A line GetLine gave, with where the reading stood before and after it.
+struct LineRead {
+    std::string line;
+    TextPlace before;
+    TextPlace after;
+};
+
+// Reads each of lines again from where it began, the last one first: in used, which has read
+// them all, and in a new area over the same text, which has read nothing. Moves used.
+void ExpectLinesAgain(TextArea& used, const std::string& text, bool inMemory, std::size_t width,
+                      const std::vector<LineRead>& lines, const std::string& name) {
+    std::string line;
+    for (auto want = lines.rbegin(); want != lines.rend(); ++want) {
+        TextArea fresh(text, inMemory);
+        for (TextArea* area : {&used, &fresh}) {
+            const std::string what = name + (inMemory ? " (in memory)" : "") +
+                                     (area == &used ? ", same area: " : ", new area: ") +
+                                     want->line;
+            area->ReturnTo(want->before);
+            area->GetLine(line, width);
+            EXPECT_EQ(line, want->line) << what;
+            EXPECT_EQ(area->TextPos, want->after.pos) << what;
+            EXPECT_EQ(area->AtEnd, want->after.atEnd) << what;
+            EXPECT_EQ(area->Wrapped, want->after.wrapped) << what;
+        }
+    }
+}
+
 TEST(GetLine, CutsAtTheLastSpaceAndJoinsAgain) {
     std::string words80 = std::string(70, 'a') + " bbbbbbb ccc";  // 82 characters
     std::string hundred(100, 'x');
@@ -91,14 +135,22 @@
          "aaaa    bb\r",
          6,
          {{"aaaa  ", true}, {"bb", false}}},
+        {"one line cut twice",
+         "aaa bbb ccc\r",
+         5,
+         {{"aaa ", true}, {"bbb ", true}, {"ccc", false}}},
+        {"empty line between two", "a\r\rb\r", 78, {{"a", false}, {"", false}, {"b", false}}},
     };
     for (const bool inMemory : {false, true}) {
         for (const LineCase& c : cases) {
             TextArea area(c.text, inMemory);
             area.RewindText();
             std::string line;
+            std::vector<LineRead> read;
             for (const auto& [want, wrapped] : c.lines) {
+                const TextPlace before = area.Place();
                 area.GetLine(line, c.width);
+                read.push_back({line, before, area.Place()});
                 EXPECT_EQ(line, want) << c.name << (inMemory ? " (in memory)" : "");
                 EXPECT_EQ(area.Wrapped, wrapped) << c.name << ": " << want;
             }
@@ -108,6 +160,8 @@
             for (std::size_t i = 0; i < c.lines.size(); ++i) byChar.GetLine(line, c.width);
             EXPECT_EQ(area.TextPos, byChar.TextPos) << c.name;
             EXPECT_EQ(area.AtEnd, byChar.AtEnd) << c.name;
+            // Last, as it moves area.
+            ExpectLinesAgain(area, c.text, inMemory, c.width, read, c.name);
         }
     }
 }
@@ -121,12 +175,49 @@
         TextArea area(text + "\r", inMemory);
         area.RewindText();
         std::string joined, line;
+        std::vector<LineRead> read;
         do {
+            const TextPlace before = area.Place();
             area.GetLine(line, 78);
+            read.push_back({line, before, area.Place()});
             EXPECT_LE(line.size(), 78u);
             joined += line;
         } while (area.Wrapped);
         EXPECT_EQ(joined, text);
+        ExpectLinesAgain(area, text + "\r", inMemory, 78, read, "long text");
+    }
+}
+
+TEST(GetLine, TakesAnotherWidthFromWhereALineBegan) {
+    struct WidthCase {
+        std::string whole;
+        std::string first;  // what width 5 cuts off
+        std::string rest;
+    };
+    const WidthCase cases[] = {
+        {"aaa bbb ccc", "aaa ", "bbb ccc"},
+        {"xxxxxxxx", "xxxxx", "xxx"},
+    };
+    for (const bool inMemory : {false, true}) {
+        for (const WidthCase& c : cases) {
+            TextArea area(c.whole + "\r", inMemory);
+            area.RewindText();
+            const TextPlace start = area.Place();
+            std::string line;
+            area.GetLine(line, 5);
+            EXPECT_EQ(line, c.first);
+            EXPECT_TRUE(area.Wrapped) << c.whole;
+            const TextPlace second = area.Place();
+            while (area.Wrapped) area.GetLine(line, 5);
+            area.ReturnTo(second);
+            area.GetLine(line, 78);
+            EXPECT_EQ(line, c.rest);
+            EXPECT_FALSE(area.Wrapped) << c.whole;
+            area.ReturnTo(start);
+            area.GetLine(line, 78);
+            EXPECT_EQ(line, c.whole);
+            EXPECT_FALSE(area.Wrapped) << c.whole;
+        }
     }
 }
 
